Once an employer has a CNO/CAEPF number or a developer's document on file, `empregador definir` can replace that value but cannot take it away. An empty `--cno` or `--caepf` is refused, and leaving out the developer options keeps the stored document. Both values are optional, so a number recorded by mistake should be removable.

Please add a repeatable `--limpar CAMPO` option that accepts `cno`, `caepf` and `desenvolvedor`. It should refuse any other field name. It should also refuse to run together with an option that fills the same field. Commands without `--limpar` must behave as today.

`Definir` loads the stored employer, lets the given options overwrite their fields and writes the whole record back. That suits corrections, but it has no way to express "this value no longer applies". Omitting an option means the stored value is kept, so absence cannot also mean removal.

The two optional documents are where this hurts. For the CNO/CAEPF, the code takes the result of `SoDigitos` and throws when it is empty or longer than 14 characters. With "12345678901234" stored, `--cno ""` therefore ends in "O CNO ou CAEPF tem até 14 dígitos." and the old number stays. For the developer, the comment above the `LeDocumento` call says that the document is optional and that the stored one stays when the options are missing. An empty value there is probably refused as well, because the CPF and CNPJ checks raise `Erro` for anything that is not a valid number.

One way out is to let an empty `--cno` mean removal. I don't want that, because an unset shell variable in a script would then silently erase a number from a legal record, and today's refusal protects against exactly this. Removal should be something the operator spells out. A separate flag per field would also work, but it adds a new name for each field. `Opcao` already supports repeatable options and `LinhaDeComando::Valores` returns every value given, so a single `--limpar CAMPO` fits the existing declarations and appears in the help with its accepted names.

The accepted names are `cno`, `caepf` and `desenvolvedor`. The first two act on the same `cnoCaepf` field, since the record keeps one number without saying which kind it is. Someone who stored a CAEPF will naturally type `--limpar caepf`, so accepting both names is kinder than making them know about the shared field. Giving both is harmless, because the second pass empties a field that is already empty. With "12345678901234" on file, `--limpar cno` leaves `cnoCaepf` empty, and the record is then written through the same `DefineEmpregador` path as any other change, so the alteration should be journalled and anchored like the others.

For `desenvolvedor` I need to reset two members. Clearing only `documentoDesenvolvedor` would leave a type 2 behind for a document that no longer exists. Taking the type from a fresh `Empregador` gives 1, the same value an employer has when it is included without a developer. A removed developer and one that was never given then look identical in the record, and no new state reaches the stored data.

Contradictory command lines need a clear answer. If `--caepf 123 --limpar cno` were accepted, the outcome would depend on which step runs last, and the operator would lose the number just typed. I refuse it with "Use --caepf ou --limpar cno, não os dois.", and likewise for either developer option combined with `--limpar desenvolvedor`. An unknown name such as `--limpar nome` also raises `Erro`, with the accepted names in the message. The company name must not be on that list, because `DefineEmpregador` rejects a record without one. I also leave the responsible person's CPF out: it identifies who makes changes and serves as the fallback for employee changes, so replacing it makes sense where erasing it does not.

The clearing step belongs after the developer's document is read and before `DefineEmpregador`. Any `Erro` it raises then comes before the write, so a bad field name in a list of several leaves the stored employer as it was, even if an earlier name was valid. Without the option, `Valores` should return an empty list, so the loop does nothing. The comment about the refused empty number should point to the new option, and the class comment should mention that options can now empty fields too.

Tests should store an employer with both documents, clear each one separately and confirm that the other fields survive. They should also check that the developer's type returns to 1, that repeating the option clears both documents in one run, and that conflicting or unknown names raise `Erro` with the stored record unchanged. The existing refusal of an empty `--cno` deserves a check of its own, since it stays in place on purpose.

@@ -49,9 +49,34 @@
     return {.nome = nome, .valor = valor, .descricao = descricao};
 }
 
+// Empties in e the optional fields that --limpar names, once for each time it is given. A field
+// that another option fills in the same command line is refused, and so is an unknown name.
+void LimpaCampos(const LinhaDeComando& parametros, Empregador& e) {
+    const auto recusaJuntoDe = [&parametros](const QString& campo, const QStringList& opcoes) {
+        for (const QString& opcao : opcoes)
+            if (parametros.Tem(opcao)) throw Erro(QStringLiteral("Use --%1 ou --limpar %2, não os dois.").arg(opcao, campo));
+    };
+    const QStringList campos = parametros.Valores(QStringLiteral("limpar"));
+    for (const QString& campo : campos) {
+        if (campo == QStringLiteral("cno") || campo == QStringLiteral("caepf")) {
+            // One field holds either number, so both names empty it, whichever kind is stored.
+            recusaJuntoDe(campo, {QStringLiteral("cno"), QStringLiteral("caepf")});
+            e.cnoCaepf.clear();
+        } else if (campo == QStringLiteral("desenvolvedor")) {
+            // The type goes back to its default with the number, as in an employer that never had
+            // a developer.
+            recusaJuntoDe(campo, {QStringLiteral("desenvolvedor-cnpj"), QStringLiteral("desenvolvedor-cpf")});
+            e.tipoDocumentoDesenvolvedor = Empregador{}.tipoDocumentoDesenvolvedor;
+            e.documentoDesenvolvedor.clear();
+        } else {
+            throw Erro(QStringLiteral("--limpar não aceita \"%1\": use cno, caepf ou desenvolvedor.").arg(campo));
+        }
+    }
+}
+
 // Works by read, change and write: the stored employer is loaded, the given options overwrite
-// their fields, and the whole record goes back. With an employer on file, --local alone changes
-// the place and carries the other fields over as they were.
+// their fields or, with --limpar, empty them, and the whole record goes back. With an employer on
+// file, --local alone changes the place and carries the other fields over as they were.
 class Definir : public Comando {
 public:
     Definir()
@@ -70,7 +95,11 @@
                    Texto(QStringLiteral("responsavel"), QStringLiteral("CPF"),
                          QStringLiteral("o CPF de quem faz as alterações do cadastro")),
                    Documento(QStringLiteral("desenvolvedor-cnpj"), QStringLiteral("o CNPJ do desenvolvedor do programa")),
-                   Documento(QStringLiteral("desenvolvedor-cpf"), QStringLiteral("o CPF do desenvolvedor do programa"), true)}) {}
+                   Documento(QStringLiteral("desenvolvedor-cpf"), QStringLiteral("o CPF do desenvolvedor do programa"), true),
+                   Opcao{.nome = QStringLiteral("limpar"),
+                         .valor = QStringLiteral("CAMPO"),
+                         .descricao = QStringLiteral("o campo a esvaziar: cno, caepf ou desenvolvedor"),
+                         .repetivel = true}}) {}
 
 protected:
     void Executa(const LinhaDeComando& parametros) const override {
@@ -93,7 +122,8 @@
             e.cnoCaepf = SoDigitos(
                 parametros.Valor(parametros.Tem(QStringLiteral("cno")) ? QStringLiteral("cno") : QStringLiteral("caepf")));
             // The length is taken from what SoDigitos returned, not from the typed text. An empty
-            // result is refused too, so the option can't be used to clear the field.
+            // result is refused too, so the option can't be used to clear the field by accident;
+            // --limpar is the way to do that.
             if (e.cnoCaepf.isEmpty() || e.cnoCaepf.size() > 14) throw Erro(QStringLiteral("O CNO ou CAEPF tem até 14 dígitos."));
         }
         if (parametros.Tem(QStringLiteral("nome")))
@@ -105,6 +135,7 @@
         // these options the stored one stays.
         LeDocumento(parametros, QStringLiteral("desenvolvedor-cnpj"), QStringLiteral("desenvolvedor-cpf"),
                     e.tipoDocumentoDesenvolvedor, e.documentoDesenvolvedor, QStringLiteral("do desenvolvedor"));
+        LimpaCampos(parametros, e);
         if (parametros.Tem(QStringLiteral("responsavel")))
             e.cpfResponsavel = CpfConferido(parametros.Valor(QStringLiteral("responsavel")), QStringLiteral("do responsável"));
         // The one write of the command, placed after all the options have been read, so an Erro
